The arena tests check mostly the outcome for whole elements: what gets destroyed and how many are inert or freed. Nothing checks the storage contract underneath. Room requested directly should be aligned and never shared, the element list should keep every element's address and states in the order made, and a captured element should know whether it lives in the arena. Arena texts filled in place or borrowed from a constant, empty arrays and attribute lists, and paths written into a caller's buffer are untested too. Please cover these cases, since a mistake there would corrupt captures silently.

The existing arena tests look at the storage from above. They make elements, delete them, and compare a destruction counter, or they sum the states that `StatesOf` collects. That is good evidence for the life cycle of elements, but it is weak evidence for the memory that elements, texts and paths are built on.

`StatesOf` shows the weakness well. It walks the list with `ForEachElement` and adds to `inert`, `freed` or `live`, and the only thing it asks of an address is that it is not null. If two elements swapped their states, or if a state landed on a neighbour, the three totals would stay the same. A wrong address would also pass as long as it was not null.

The list deserves a test of its own because its entries combine two things: the address of the element and the state bits in the low end of that address. It is also kept in chunks of 4096 entries, so an index has to be split correctly between chunk and position. I therefore use 10000 entries, which spans three chunks, and I compare every address and every state by index.

The states need a pattern in which all combinations occur. Odd indexes become inert and multiples of three become freed. Index 3 then carries both bits, index 1 only the inert bit, index 6 only the freed bit, and index 2 none. Clearing the inert bit everywhere must leave index 3 with the freed bit and index 1 with no bit. By contrast, a version that overwrote the whole entry would lose the freed bit of index 3, and the comparison by index would say where.

I can do this without making elements. `RecordElement` takes a plain address, so 16-byte rooms from the arena are enough, and no destructor gets mixed into the question. The alternative is to extend `MarkableElement` with access to its index, but that would test the element's bookkeeping together with the list, and a failure would not say which of the two is wrong.

Direct requests are the next gap. I take rooms of many sizes, fill each with a value derived from its position, and read all of them back at the end. If two rooms overlapped, the later fill would overwrite part of the earlier one and the final pass would find it. The value is the position modulo 251, so adjacent requests never share a value.

The block count belongs in the same test. One byte opens the first block. A request for `kBlockSize + 1` bytes cannot fit in any block, so it gets its own and the count becomes 2. Another single byte must still come from the first block, so the count stays at 2. The sizes from 1 to 600 then add up to 180300 bytes, which is more than one block of 65536 bytes can hold, so the count has to grow past 2. I only ask for growth there, because the exact number depends on rounding.

For `IsInArena` I want elements whose context is the capture that owns the arena. The tests with a local `FFElementArena` use the detached test context, and an element probably compares itself with the arena of its own context when it is constructed. The answer there would rest on a detail I do not want to pin down. The test with a real `FFSnapshotGenerator` already has both kinds, so its two lambdas are the right place: false for a chrome element from the heap, true for one made with `new (&arena)`.

The same test lets me pin down what the arena lists. Before the deletion it holds 1000 inert elements under `browser` and one more under `left`, so 1001 inert, plus three live ones under `mixed`. The chrome roots, the heap children and the stack element must not appear. Today only the final count of 8 destructions speaks about this, and it says nothing about the list itself. The check has to come before `generator.reset()`, because the arena goes away with the generator.

For texts, the loop over arena and heap already covers copying and moving. It does not cover a text whose room is filled through `data()`, nor one made with `Constant`. With three units of `z`, the view must be `zzz` and the unit after it must be U+0000, since such a text goes to the XML library as it is. A constant must keep the literal's own address, which is the proof that nothing was copied.

The risky moment for a constant is assignment. When it is moved over a heap text, the heap text must be freed and the constant must not become something to free later. I assign the constant over `filled` and then assign an ordinary text over that. In the heap round this goes from owned to borrowed and back to owned, so a wrong ownership flag would either leak or free a literal, and the sanitizers report both.

Empty arrays and attribute lists are worth a few lines because elements without attributes are ordinary. An array built from an empty span takes no room, and its `InArena` answers true even when no arena is given, because there is nothing to free. The same holds for an attribute list made from an empty `Read`. Before that, the array with one rectangle must answer according to where it lives, so the two answers are told apart.

For paths, the present checks read a path back through `ToString` or compare it. `AppendTo` must keep what the string already holds, so I start from `path=`. `CopyTo` promises exactly `Length()` units, here 23, so I give it a buffer of 24 units filled with `#` and expect the last one untouched. A terminator written there, or a piece placed one unit off, would change the result. I also check that a moved-from path is empty and that the new holder keeps the piece in the same kind of memory. Since these lines sit in the loop over `cases`, they run for all four mixtures of heap and arena.

The new code needs `<algorithm>` for `std::fill_n` and `std::all_of`, and `<span>`, which the file should include directly now that it holds spans itself. All existing expectations stay as they are. No production code has to change, because each new expectation follows from what the arena, text, list and path types already promise.

@@ -4,9 +4,11 @@
 
 #include "support/fake_capture_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "elements/element_arena.h"
@@ -277,6 +279,35 @@
   EXPECT_EQ(destroyed, made);
 }
 
+// Room asked from the arena directly, as texts and paths ask for it: aligned for any object,
+// never shared between two requests, and a request larger than a block in one of its own.
+TEST(ElementArena, RoomIsAlignedAndNeverSharedBetweenRequests) {
+  FFElementArena arena;
+  std::vector<std::span<unsigned char>> rooms;
+  auto markOf = [](size_t index) { return static_cast<unsigned char>(index % 251); };
+  auto take = [&](size_t size) {
+    auto* room = static_cast<unsigned char*>(arena.Allocate(size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % alignof(std::max_align_t), 0u) << size;
+    std::fill_n(room, size, markOf(rooms.size()));
+    rooms.emplace_back(room, size);
+  };
+  take(1);
+  EXPECT_EQ(arena.BlockCount(), 1u);
+  take(FFElementArena::kBlockSize + 1);
+  EXPECT_EQ(arena.BlockCount(), 2u);
+  take(1);  // still fits the first block
+  EXPECT_EQ(arena.BlockCount(), 2u);
+  for (size_t size = 1; size <= 600; ++size) take(size);
+  EXPECT_GT(arena.BlockCount(), 2u);
+
+  // An overlap would have written a later request's mark over an earlier one's.
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const unsigned char mark = markOf(i);
+    EXPECT_TRUE(std::all_of(rooms[i].begin(), rooms[i].end(),
+                            [mark](unsigned char byte) { return byte == mark; })) << i;
+  }
+}
+
 // An element that can be marked as holding nothing to free, as a captured page element is.
 class MarkableElement : public FFElement {
  public:
@@ -312,6 +343,46 @@
     }
   });
   return states;
+}
+
+// The list answers each element's index in the order made and keeps its states beside its
+// address: setting or clearing one state leaves the other state, the address and the
+// neighbours alone, over more elements than one chunk of the list holds.
+TEST(ElementArena, TheListKeepsEachElementsStatesInTheOrderMade) {
+  static constexpr uint32_t kCount = 10000;
+  static constexpr uintptr_t kInert = FFElementArena::kElementInert;
+  static constexpr uintptr_t kFreed = FFElementArena::kElementFreed;
+  FFElementArena arena;
+  std::vector<void*> rooms;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    rooms.push_back(arena.Allocate(alignof(std::max_align_t)));
+    ASSERT_EQ(arena.RecordElement(rooms.back()), i);
+    EXPECT_EQ(arena.LastElement(), rooms.back());
+  }
+  ASSERT_EQ(arena.ElementCount(), rooms.size());
+
+  auto expectStates = [&](auto expected) {
+    uint32_t index = 0;
+    arena.ForEachElement([&](void* element, uintptr_t state) {
+      EXPECT_EQ(element, rooms[index]) << index;
+      EXPECT_EQ(state, expected(index)) << index;
+      EXPECT_EQ(arena.ElementStateAt(index), state) << index;
+      ++index;
+    });
+    EXPECT_EQ(index, kCount);
+  };
+  expectStates([](uint32_t) { return uintptr_t{0}; });
+
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (i % 2 == 1) arena.SetElementState(i, FFElementArena::kElementInert, true);
+    if (i % 3 == 0) arena.SetElementState(i, FFElementArena::kElementFreed, true);
+  }
+  expectStates([](uint32_t i) {
+    return (i % 2 == 1 ? kInert : uintptr_t{0}) | (i % 3 == 0 ? kFreed : uintptr_t{0});
+  });
+
+  for (uint32_t i = 0; i < kCount; ++i) arena.SetElementState(i, FFElementArena::kElementInert, false);
+  expectStates([](uint32_t i) { return i % 3 == 0 ? kFreed : uintptr_t{0}; });
 }
 
 // Deleting a capture's elements: those on the heap through the tree, those in the arena from
@@ -400,10 +471,12 @@
     auto chrome = [&] {
       auto* element = new MarkableElement(&destroyed, *g);
       g->AddRoot(std::unique_ptr<FFElement>(element));
+      EXPECT_FALSE(element->IsInArena());
       return element;
     };
     auto inArena = [&](FFElement* parent, bool inert) {
       auto* element = new (&arena) MarkableElement(&destroyed, *g);
+      EXPECT_TRUE(element->IsInArena());
       parent->AddChild(element);
       if (inert) {
         element->MarkInert(true);
@@ -427,6 +500,12 @@
     left->AddChild(moved);
     inArena(left, true);
     mixed->AddChild(moved);
+    EXPECT_FALSE(moved->IsInArena());
+    // The arena lists its own elements alone: none from the heap or the stack.
+    const ListedStates listed = StatesOf(arena);
+    EXPECT_EQ(listed.inert, 1001u);
+    EXPECT_EQ(listed.live, 3u);
+    EXPECT_EQ(listed.freed, 0u);
     for (MarkableElement* element : unread) {
       ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(element) - alignof(std::max_align_t),
                                 alignof(std::max_align_t) + sizeof(MarkableElement));
@@ -458,6 +537,25 @@
     FFArenaText empty(where, std::u16string_view());
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(empty.View(), u"");
+
+    // Room filled in place.
+    FFArenaText filled(where, size_t{3});
+    std::fill_n(filled.data(), 3, u'z');
+    EXPECT_EQ(filled.View(), u"zzz");
+    EXPECT_EQ(filled.View().data()[3], u'\0');
+    EXPECT_EQ(filled.InArena(), where != nullptr);
+    // A constant is borrowed: not copied, and not freed by whoever holds it last.
+    const std::u16string_view tag = u"DIV";
+    FFArenaText constant = FFArenaText::Constant(tag);
+    EXPECT_TRUE(constant.View().data() == tag.data());
+    filled = std::move(constant);
+    EXPECT_TRUE(constant.Empty());
+    EXPECT_TRUE(filled.View().data() == tag.data());
+    EXPECT_EQ(filled.View(), u"DIV");
+    EXPECT_TRUE(filled.InArena());
+    filled = FFArenaText(where, u"own");
+    EXPECT_EQ(filled.View(), u"own");
+    EXPECT_EQ(filled.InArena(), where != nullptr);
   }
 }
 
@@ -498,6 +596,18 @@
     EXPECT_TRUE(taken.begin()[1] == (Rect{5, 6, 7, 8}));
     taken = FFArenaArray<Rect>(where, std::span<const Rect>(rects, 1));
     EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.InArena(), where != nullptr);
+
+    // Nothing to keep: nothing to free either, with or without an arena.
+    taken = FFArenaArray<Rect>(where, std::span<const Rect>());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(taken.begin() == taken.end());
+    EXPECT_TRUE(taken.InArena());
+    FFAttributeList::Read nothing;
+    FFAttributeList none(where, nothing);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.InArena());
   }
 }
 
@@ -538,6 +648,19 @@
     EXPECT_FALSE(second == u"/html[1]/body[1]/div[3]");
     SharedPath empty(second, u"", c.second);
     EXPECT_EQ(empty.ToString(), second.ToString());
+    // Written after a text, and into a buffer: Length() units and not one more.
+    std::u16string appended = u"path=";
+    second.AppendTo(appended);
+    EXPECT_EQ(appended, u"path=/html[1]/body[1]/div[2]");
+    std::u16string buffer(second.Length() + 1, u'#');
+    second.CopyTo(buffer.data());
+    EXPECT_EQ(buffer, u"/html[1]/body[1]/div[2]#");
+    // A move hands the pieces over, wherever they live.
+    SharedPath source = second;
+    SharedPath holder(std::move(source));
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(holder.InArena(), c.inArena);
+    EXPECT_EQ(holder.ToString(), second.ToString());
     SharedPath copy = second;
     copy = SharedPath(copy, u"/a[1]", c.second);
     EXPECT_EQ(copy.ToString(), u"/html[1]/body[1]/div[2]/a[1]");
